The convention editor promises that changing an imported row writes just the fields the user changed. The tests do not check this for the DRE agreement type, the paper attestation or the cancellation flag of an existing row, nor for a box ticked and then unticked. Please cover these cases on SQLite, because a Null flag silently overwritten would alter imported reference data.

The editor's contract is that a flag the user did not touch keeps its stored value, Null included, and that a change writes only the fields the user changed. The controller remembers what the fields showed when the row was displayed, in `montre_`, and probably compares it with the current state when the row is saved. That makes two situations worth pinning down on an existing row. In one, the user really changes flags. In the other, the user flips a box and puts it back before validating.

The second situation is the more fragile one. `Check1(3)` shows 0 for an imported row whose `conventiongroupee` is Null. After two clicks it shows 0 again, so the save should leave the Null alone. If the code ever moved to marking a control as touched on its first click, the same two clicks would write a value such as "0" over the Null, and the window would look exactly the same. Only a comparison of the stored row can catch that, so the test compares rows and does not stop at the controls.

For the comparison I want a fixture helper, `Changees`, that takes the row's number and an earlier snapshot and gives each differing column as "column=value". Copying the snapshot and assigning the expected values would also work, but it compares `QVariant` types as well, and I would have to know whether a column such as `attestationpapier` comes back as text or as a number. The helper compares stored value with stored value and turns only the differing ones into text. It iterates over the snapshot and not over the row read again: if the row vanished, its filled columns would be reported as changed instead of giving an empty list that passes. Because `QVariantMap` is ordered by key, the list comes out in alphabetical order.

With the round trip, clicking `Check1(0)` to `Check1(3)` twice each, then `Option1(0)` and back to `Option1(2)`, should give an empty list and no message box. With the real change, ticking `Check1(0)`, unticking `Check1(1)` and choosing `Option1(0)` should give exactly "attestationpapier=1", "dreannul=N" and "typeaccord=T". The rectification box, `Check1(2)`, is not touched in that second change, so it must still show 1 afterwards and its column must not appear in the list. The other three controls are read again after the save, so the test also covers how the stored values are displayed.

The agreement type has to move to third-party payment in the same change as the paper attestation, because the entry rules refuse the attestation combined with the mixed mode. I leave `Check1(4)` out, since the STS switch has a rule of its own linked to the routing code. The case belongs with the `EditeurSQLite` tests: it concerns which columns the controller chooses to write, which should not depend on the engine, so one engine is enough. Nothing in the editor itself needs to change.

@@ -42,6 +42,16 @@
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i) m.insert(r.fieldName(i).toLower(), r.value(i));
     return m;
+  }
+  // The columns of the row that differ from `avant`, as "column=value", in alphabetical order.
+  QStringList Changees(qint32 numero, const QVariantMap& avant) {
+    const QVariantMap apres = Stockee(numero);
+    QStringList l;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+      const QVariant valeur = apres.value(it.key());
+      if (valeur != it.value()) l << N("%1=%2").arg(it.key(), valeur.toString());
+    }
+    return l;
   }
   qint64 Nombre(const char* sql) {
     QSqlQuery q = f.ctx.bases->executer(N(sql));
@@ -234,6 +244,35 @@
   EXPECT_EQ(s.value(0).toString(), N("N"));
 }
 
+TEST_P(EditeurSQLite, SeulsLesIndicateursChangesSontEcrits) {
+  const qint32 n = Ligne(N("specialite, numcontrat, identsignataire, typeconvention, aiguillageSTS"),
+                         {1, N("12345678"), N("SIG1"), N("RO"), N("8")});
+  ASSERT_TRUE(c.Form_Load());
+  const QVariantMap avant = Stockee(n);
+  // Flipped then put back before the save: the row stays as imported.
+  Cliquer("modifier");
+  for (const char* indicateur : {"Check1(0)", "Check1(1)", "Check1(2)", "Check1(3)"}) {
+    Cliquer(indicateur);
+    Cliquer(indicateur);
+  }
+  Cliquer("Option1(0)");
+  Cliquer("Option1(2)");
+  Cliquer("Valider");
+  EXPECT_EQ(Changees(n, avant), QStringList());
+  // Really changed: those three columns only, shown again as stored.
+  Cliquer("modifier");
+  Cliquer("Check1(0)");
+  Cliquer("Check1(1)");
+  Cliquer("Option1(0)");
+  Cliquer("Valider");
+  EXPECT_TRUE(f.dialogues.questions().empty());
+  EXPECT_EQ(Changees(n, avant), (QStringList{N("attestationpapier=1"), N("dreannul=N"), N("typeaccord=T")}));
+  EXPECT_EQ(E("Check1(0)").valeur, 1);
+  EXPECT_EQ(E("Check1(1)").valeur, 0);
+  EXPECT_EQ(E("Check1(2)").valeur, 1);
+  EXPECT_EQ(E("Option1(0)").valeur, 1);
+}
+
 TEST_P(EditeurSQLite, UneLigneStandardOuDisparueNEstPasModifiee) {
   const qint32 n = Ligne(N("specialite, numcontrat, identsignataire, aiguillageSTS, typecontrat"),
                          {1, N("11111111"), N("SIG1"), N("8"), 89});
